On a first visit to the room selection, the list's demonstration keeps going even when the player takes hold of the scroll bar. The handle creeps on under the finger, then jumps back to the start, and the rooms cannot be chosen until that is over. Holding the scroll bar should end the demonstration: the list stays where the player has it, the buttons become pressable, and the demonstration counts as seen, so it does not play on the next visit. A demonstration that nobody interrupts should run as it does today, and leaving the scene midway should still let it play again.

MoveScroll is the first-visit demonstration. After each wait of 0.01 s of game time it fetches the scroll bar again, adds 0.01 to its value and leaves the loop once the value is at least 1. It then sets the value to 0, makes the buttons pressable and stores 1 under pref_keys::Scroll. At no point does the loop ask whether somebody is using the bar, so the routine and the player both write the same value.

A player who already knows what a scroll bar is for will probably reach for it straight away. Suppose the bar stands at 0.40 and the player holds it without moving. Today the next passes set it to about 0.41, 0.42 and so on up to 1, after which the list jumps to 0 with the finger still down. The buttons become pressable only after that jump. The demonstration is there to teach scrolling, so it is at its most annoying for the player who has just shown that they can scroll.

Scrollbar derives from Selectable, which already offers isPressed: it is true while a pointer holds the control down and is over it. That is the signal I want, and I check it before the value is advanced. In the same example, the first pass that finds the bar held leaves it at 0.40, ends the loop, makes the buttons pressable and stores the flag. If the press itself or a drag has already moved the handle to 0.70 by then, 0.70 is what stays, because the routine no longer writes to the bar.

I considered detecting the player by comparing the bar's value with the one the routine last wrote. That would also notice movement that comes from somewhere other than the bar, but a scroll view attached to the bar moves it as well, and a small correction from the view could then pass for a player. Pausing during the hold and gliding on after release is another possibility, but it would take the list away from the player a second time. Ending on the hold is simpler and easier to predict.

The loop now has two ways to finish normally, and they differ in a single respect: reaching the end is followed by the jump to 0, while a takeover must not be. I put one step of the glide into a small file-local function that returns whether the glide goes on, has reached the end or was taken over. The routine can then keep the shared ending, the pressable buttons and the stored flag, in one place and make only the jump conditional. Being local to this file, the function needs no new declaration in the class.

Storing the flag after a takeover is a deliberate choice. Start plays the demonstration whenever the flag reads 0, so leaving it unset would show the same glide on the next visit to somebody who has already used the bar. Leaving the scene midway is a different case: the routine ends with its owner before the flag is written, so the demonstration still plays again. The comment in Start describes only that second case, so it needs a sentence about the first, and the overview at the top of the file needs to mention the new way in which the buttons become pressable.

Some edges deserve a thought. If the bar disappears during a wait, the routine still returns before anything touches it. A hold that begins just before the end, say at 0.99, counts as a takeover and the list stays there. The check runs only when the routine resumes, so a press that starts and ends between two passes goes unnoticed and the glide continues. The waits use game time, so at time scale 0 a hold takes effect only once time runs again.

A test should press the bar partway through the glide, run a frame long enough for the wait to end, and expect the value left by the press, interactable buttons and a Scroll preference of 1. It should then run further frames and expect the value to stay put. A second test without any press should still see the bar reach the end and return to 0, with the buttons not made pressable by the routine before that. A third should drop the scene midway and expect the preference to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the room list from arrival to departure. Start reads the saved Scroll flag and either makes
  * the buttons pressable at once or leaves that to MoveScroll, which does it when its demonstration
- * ends. LevelSelection then locks the rooms and hands the scene number to SceneTransition.
+ * ends, by itself or because the player takes hold of the scroll bar. LevelSelection then locks the
+ * rooms and hands the scene number to SceneTransition.
  */
 #include "shell/selection_script.h"
 
@@ -18,6 +19,21 @@
 #include "shell/game_manager.h"
 #include "shell/scene_transition.h"
 #include "shell/screen_fader.h"
+
+namespace {
+
+// What one step of the demonstration came to.
+enum class Glide { GoesOn, ReachedEnd, TakenOver };
+
+// Moves the bar one step towards its end, unless the player holds it: then its value is theirs and
+// is left alone.
+Glide StepGlide(Scrollbar& bar) {
+  if (bar.isPressed()) return Glide::TakenOver;
+  bar.SetValue(bar.value + 0.01f);
+  return bar.value >= 1 ? Glide::ReachedEnd : Glide::GoesOn;
+}
+
+}  // namespace
 
 void Selection_Script::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -39,7 +55,8 @@
     ads.HideCustomBanner();
   }
   // The flag is written at the end of MoveScroll, so a demonstration cut short by leaving the
-  // scene plays again on the next visit.
+  // scene plays again on the next visit. One that the player ended by taking hold of the scroll bar
+  // counts as seen.
   if (World::Current().prefs().GetInt(pref_keys::Scroll) == 0) {
     StartCoroutine(MoveScroll());
     return;
@@ -55,17 +72,18 @@
     MakeButtonsPressable();
     co_return;
   }
-  for (;;) {
+  Glide glide = Glide::GoesOn;
+  while (glide == Glide::GoesOn) {
     co_await WaitSeconds(0.01f);
     // Looked up again after each wait, because the scroll bar may have gone while the routine was
     // suspended.
     bar = ScrollBar();
     if (!bar) co_return;
-    bar->SetValue(bar->value + 0.01f);
-    if (bar->value >= 1) break;
+    glide = StepGlide(*bar);
   }
-  // The way back is a single jump, not a second glide.
-  bar->SetValue(0);
+  // The way back is a single jump, not a second glide. A list the player has taken over stays where
+  // they have it.
+  if (glide == Glide::ReachedEnd) bar->SetValue(0);
   MakeButtonsPressable();
   World::Current().prefs().SetInt(pref_keys::Scroll, 1);
 }
